In the C interface benchmarks, an entry whose operation name does not exist in its class, or names a property or event, brings down the whole run with no explanation. Such an entry should be reported as failed, naming the operation, while the other benchmarks still run.

Both benchmark functions trust `call.operation` completely. `ByInvoke` dereferences the result of `Automation::FindOperation` at once, and `ByC` reads `->number` straight from the result of `zq7_find_member`. Both lookups return null for an unknown name, so a typing mistake in an entry is undefined behaviour, most likely a crash that says nothing about which entry is wrong. Every benchmark that would have come later is lost with it.

The two sides also differ in what they find. `FindOperation` looks only for operations, whereas `zq7_find_member` finds properties and events as well. For a property's name, `ByInvoke` therefore dereferences null, while `ByC` gets a valid number. `zq7_invoke` then refuses that number with error 438, and the status check in the timed lambda aborts. So a null check alone is not enough in `ByC`: it also has to compare `member->kind` with `ZQ7_OPERATION`.

I could call `std::abort` here, as `ByC` does when `zq7_create` fails, but that would still end the run without a reason. `state.SkipWithError` fits better, because it marks this one benchmark as failed, carries a message and lets the rest continue. The checks belong before `Measure`, so they add nothing to the timed calls. `ByC` already owns an object at that point, so it must call `zq7_release` before it returns early. A failed `zq7_create` keeps aborting, and I want the comment above it to speak of creation only, since a failed lookup is now treated differently.

Take "BitRaed" on `BitByteObject`. At present both variants dereference null; afterwards each reports "not an operation: BitRaed" and returns. With "BitRead", both find the operation and go on to `Measure` with the same arguments as now. A check should try an unknown name and a property's name on both sides, and confirm that a later benchmark still produces timings. One consequence is that a bad name probably no longer makes the process exit with a failure, so a script has to look at the reported error instead.

@@ -46,10 +46,14 @@
 
 void ByInvoke(benchmark::State& state, const Call& call) {
   const Automation::Object object = Automation::Create(call.class_name);
-  // The operation must exist in the class, because the found pointer is dereferenced at once.
-  const auto& operation = *Automation::FindOperation(object.Class(), call.operation);
+  const auto* operation = Automation::FindOperation(object.Class(), call.operation);
+  // A wrong name fails this benchmark alone; the others still run.
+  if (operation == nullptr) {
+    state.SkipWithError((std::string("not an operation: ") + call.operation).c_str());
+    return;
+  }
   Measure(state, kRepeats,
-          [&](int /*repeat*/) { return Invoke(object, operation, {call.arguments}); });
+          [&](int /*repeat*/) { return Invoke(object, *operation, {call.arguments}); });
 }
 
 /// The arguments as a host in C has them.
@@ -85,9 +89,16 @@
 
 void ByC(benchmark::State& state, const Call& call) {
   zq7_object* object = nullptr;
-  // Setup failure aborts, since no timing could follow without an object.
+  // A failed creation aborts, since no timing could follow without an object.
   if (zq7_create(call.class_name, nullptr, &object) != ZQ7_OK) std::abort();
-  const int32_t number = zq7_find_member(zq7_class_of(object), call.operation)->number;
+  const zq7_member* member = zq7_find_member(zq7_class_of(object), call.operation);
+  // Properties and events are found by name too, but `zq7_invoke` refuses their numbers.
+  if (member == nullptr || member->kind != ZQ7_OPERATION) {
+    zq7_release(object);
+    state.SkipWithError((std::string("not an operation: ") + call.operation).c_str());
+    return;
+  }
+  const int32_t number = member->number;
   const std::vector<zq7_value> arguments = InC(call.arguments);
   Measure(state, kRepeats, [&](int /*repeat*/) {
     zq7_value result;
